Opening a history entry can end up in the wrong place, depending on how its folder was recorded. If the folder has no slash at its end, the downloaded file is missed even though it exists. If the folder is gone and lay directly under the root, the result is an empty path. If the folder is gone and was recorded with several slashes at its end, the result is that same missing folder. The entry should lead to its file, else its folder, else the folder's parent, in these cases too. Folders recorded with a single slash elsewhere must behave as before.

history_open_target makes three attempts in order: the downloaded file, the folder it was saved in, and finally the parent of that folder. The order is right. The weakness is in how the two derived paths are put together, because the first treats entry.path as a string with a slash at its end, and the second as one with at most one slash at its end and at least one more folder above it. Nothing in the function enforces that, and the path is data read back from a database, so it is safer for the function to cope with the forms a folder path can take.

The first attempt is plain concatenation: entry.path + entry.name + entry.extension. With path "/v/a", name "clip" and extension ".mp4" this gives "/v/aclip.mp4", although the download is at "/v/a/clip.mp4". The existence check then normally fails and the function returns "/v/a", so the user gets the folder instead of the file. In the unlucky case where "/v/aclip.mp4" does exist, an unrelated file is returned. Once the separator is supplied when it is missing, the same entry gives "/v/a/clip.mp4". A path of "/v/a/" already ends in a slash and yields exactly the string it yields today.

The parent step has two faults. It removes one slash at most, then cuts at the last remaining one with substr(0, cut). For a missing "/music/" the folder becomes "/music", cut is 0 and the result is an empty string, where the parent is "/". An empty path names nothing, and show_in_folder reports failure for a path that does not exist, so the user gets a failure tip although the root could have been shown. For a missing "/v/a//" the single pop_back leaves "/v/a/", the cut lands on that last slash, and the result is "/v/a", the very folder that was just found missing.

I want to fix both faults with one small rule: strip all slashes at the end of a path, but never reduce the root to nothing. The parent is then found by stripping the folder, keeping everything up to and including its last slash, and stripping that again. "/music/" becomes "/music", then "/", which stays "/". "/v/a//" becomes "/v/a", then "/v/", then "/v". The ordinary "/v/a/" still ends at "/v", as it does now.

std::filesystem::path offers parent_path and operator/, and the function already uses the filesystem library, so that was the obvious alternative. I decided against it because parent_path of "/v/a/" is "/v/a", so the slashes would have to be stripped first anyway. It would also turn a bare "a" into an empty parent, whereas the present code deliberately returns such a folder as it is. The other option would be to normalise the path when an entry is recorded, but that would do nothing for entries already in the database and would change what is stored. Correcting the interpretation at the point of opening covers old and new entries alike.

Some edges need care. An empty path must not gain a slash, since that would turn a relative file name into one under the root, so the separator is added only when the path is not empty. An empty path also has no slash to cut at and still comes back empty. A relative "a/" still gives "a". When the folder itself exists, entry.path is returned just as it was recorded, because anyone comparing that result expects the recorded text. The parent is still returned without checking that it exists; that is the last attempt today as well, and show_in_folder already reports a path that is missing.

The string work fits in small helpers in the anonymous namespace, which leaves history_open_target reading as its three attempts. Its signature does not change, so the job that opens an entry needs no adjustment. The example comment in the function has to mention both spellings of the folder, and the remark about a folder without any slash belongs with the parent rule.

Tests should pin an existing file found through a folder recorded without its slash, a missing folder directly under the root giving "/", and a missing folder with two slashes at its end giving its real parent. The single-slash cases and the bare folder name deserve checks next to them, since those results must stay the same.

@@ -48,10 +48,40 @@
     return row;
 }
 
+// Where the file of `entry` lies. The folder may be recorded with or without a '/' at its end; an
+// empty folder leaves the file name alone.
+std::string recorded_file(const HistoryEntry& entry)
+{
+    std::string file = entry.path;
+    if (!file.empty() && !file.ends_with('/'))
+        file += '/';
+    return file + entry.name + entry.extension;
+}
+
 bool is_directory(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`: "/v" for "/v/a", "/v/a/" and "/v/a//", and "/" for "/a/".
+std::string parent_folder(const std::string& path)
+{
+    const std::string folder = without_end_slashes(path);
+    const auto cut = folder.rfind('/');
+    // A folder without any '/' before its name is returned as it is.
+    if (cut == std::string::npos)
+        return folder;
+    // The '/' is kept for the cut, so that a folder right under the root gives "/", not "".
+    return without_end_slashes(folder.substr(0, cut + 1));
 }
 
 // The first row showing this name and date: rows are matched to their entry by both.
@@ -69,20 +99,15 @@
 
 std::string history_open_target(const HistoryEntry& entry)
 {
-    // Example: path "/v/a/", name "clip", extension ".mp4" tries "/v/a/clip.mp4", then "/v/a/",
-    // then "/v".
-    const std::string file = entry.path + entry.name + entry.extension;
+    // Example: path "/v/a/" or "/v/a", name "clip", extension ".mp4" tries "/v/a/clip.mp4", then
+    // the folder as it was recorded, then "/v".
+    const std::string file = recorded_file(entry);
     std::error_code error;
     if (std::filesystem::exists(file, error))
         return file;
     if (is_directory(entry.path))
         return entry.path;
-    std::string folder = entry.path;
-    if (folder.ends_with('/'))
-        folder.pop_back();
-    const auto cut = folder.rfind('/');
-    // A folder without any '/' is returned as it is.
-    return cut == std::string::npos ? folder : folder.substr(0, cut);
+    return parent_folder(entry.path);
 }
 
 void HistoryList::create_columns()
